When Enroll is refused on a physiotherapy tile, the user gets a general warning and the tile looks the same as before. With several fields and service rows, they have to hunt for the empty doctor, the unusable day count or the service that runs longer than the plan. The tile should name what stands in the way next to the plan form or service row concerned, and bring the first such place into view. What it names should follow the user's corrections and disappear on Clear. The existing warning should still appear, and enrolling a complete plan should work as it does now.

The weakness is in PhysioTherapyEnrollPatientListTile::enroll(). It flushes the plan form and each service row, asks provider_.validate() for a single bool, and on false awaits PopupFactory::formFillWarning(this) and returns. Nothing in the tile changes, so the popup is the only feedback, and it is handed nothing but the parent widget. The user learns that something is missing, but not what it is or which service row it belongs to.

There is a second refusal that is even harder to trace. Once validation passes, enroll() calls provider_.enroll() and discards its result. The provider's contract says that a plan shorter than its longest service shows an info popup and keeps everything. With several service rows, the user then has to compare each day count with the plan's length to find the row at fault. I want both refusals to be explained in the same place and in the same way.

The information is already available. The provider exposes requiredIds(), values(), serviceRows(), serviceOf() and dayCountOf(), and physio_form::inclusiveLength() gives the plan's length from its two date texts. The rules therefore do not have to be invented again: an empty required id, a row without a chosen service, a row without a usable day count, and a day count above the plan's length are all answerable from outside the provider. validate() remains the authority on whether the enrolment goes on, and the notes only explain.

I considered putting the list of missing fields into the popup instead. That would mean another popup function or another argument, and the list would be gone as soon as the user closes the popup to start correcting. A text that stays beside the fields is more useful. So the tile gets one note under the plan form, one under the service rows for the case that there are none, and one inside each service row below its form.

The tile's class is declared in the header, and I do not want to change that declaration for this, so the notes cannot become members. They do not need to be. Each note is a QLabel with an object name, which is how the tile's other widgets are already identified, and a file-local refreshNotes() reaches everything through form(), rowForm() and provider(), which are public. A row's note is found as a direct child of the row form's parent widget, so it cannot be confused with the note of another row.

A fresh tile must not greet the user with red text, so the notes have to stay quiet until the first press of Enroll. That needs one bit of state. I keep it as a dynamic property on the plan form, because the form already has exactly the right lifetime: provider_.clear() leads to a new form key, render() then calls buildForm(), and the new form does not carry the property. Clear therefore silences every note without any separate reset that somebody could forget.

Once switched on, the notes should follow the corrections, or they would soon be wrong. render() already runs at each changed signal, so calling refreshNotes() at its end, after syncKeyedLines(), is enough. At that point the rows on screen match provider_.serviceRows(), and rowForm(i) finds the right form for each position. One consequence is that a row added after a refused attempt shows its note at once, which is correct, because that row does block the enrolment until it is filled.

Take a plan with an empty doctor and one row that has a chosen service but no day count. Today validate() is false, the warning opens, and the tile looks as it did before. With the notes, the plan note reads "* " followed by the doctor field's label, the row's note reads "* Day", and the same warning opens. If the user types 0 as the day count, the row's note becomes "* Day: 0", which tells a rejected number apart from an empty field.

Now take a complete plan from 2024-03-01 to 2024-03-08 with a service of 10 days. inclusiveLength() counts both ends and gives 8. Today the refusal comes from provider_.enroll(), and no row is singled out. With the notes, that row reads "* Day: 10 > ", then the length field's label and ": 8". A service of exactly 8 days gets no note, since only a plan shorter than the service is refused and the comparison is a strict one.

For the wording I avoid new translation keys, because a key absent from the translation data could show up raw. Field names are read from the descriptions that the forms themselves hold, so a note always uses the label that stands above the field. That also takes care of "Day", which the row's form describes as a literal and not through translate(). For an empty list of services, I use the translation of "Service", a key this file already uses.

The order inside enroll() matters. The notes are switched on after both flushes, so they judge what the user has just typed, and before validate() and provider_.enroll(). The existing comment warns that the dialog may take the tile away from inside the callback and that nothing of the tile is read afterwards. Inspecting the result of provider_.enroll() to decide on the notes would weaken that rule, whereas computing them first keeps it intact. For a complete plan that is long enough, no note has any text.

The dialog's body scrolls, so a note can lie above the visible part while the user presses a button at the bottom of a tile. refreshNotes() returns the first note that has something to say, and enroll() scrolls it into view. A label that has just been shown has no final geometry until the layouts have run, so the scrolling waits for a zero timer. The note is the timer's context object, so a row removed in the meantime cancels the call. A tile outside any QScrollArea simply does not scroll.

The flush loop walks lines_ directly, and its comment forbids anything that adds or removes rows meanwhile. A flush can reach render() and therefore refreshNotes(), but that function only sets texts and visibility on existing labels, so the loop stays safe. The row's layout does change slightly: the form and its note share a vertical layout that takes the stretch the form had, and both widgets keep line.widget as their parent. The colour and font are set through theme::follow(), so a note stays readable after a theme switch.

A test should pin down that all notes are hidden on a new tile, even though the doctor is empty. After enroll() on an incomplete plan, the plan note should name the doctor and the warning should still open, and reporting a doctor to the provider should drop that name from the note. It should also cover a day count of 8 against 10 for an 8-day plan, a press with no rows at all, and Clear, after which every note is hidden again. A complete plan should still reach the callback once with the same plan.

@@ -2,20 +2,29 @@
  * Builds the dialog that enrols patients in physiotherapy, with one tile per patient. A tile's
  * provider holds its state: edits and button taps go into the provider, and its changed signal
  * runs render(), which brings the plan form and the service rows into line. Enrolling flushes the
- * forms, validates, and reaches the dialog through the callback the tile was made with. The dialog
+ * forms, validates, and reaches the dialog through the callback the tile was made with. From the
+ * first press of Enroll on, notes beside the plan form and the service rows name what stands in the
+ * way; render() keeps them current, and clearing the tile silences them again. The dialog
  * then removes the tile, navigates to the planner with the plan and tells its own caller. Its
  * tiles_ and dividers_ are matched by index, so an entry must leave both together.
  */
 #include "ui/day_service/physio_therapy_enroll_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/dialog_key.h"
 #include "core/app/dialogs/patient_dialogs.h"
@@ -41,6 +50,17 @@
 constexpr const char* kPlannerPath = "/physio-therapy-appointment";
 constexpr const char* kConsentPath = "/consentForm";
 
+// The object names of the notes: under the plan form, under the service rows (for a plan without
+// any), and inside each service row.
+constexpr const char* kPlanNote = "physioEnrollPlanNote";
+constexpr const char* kServicesNote = "physioEnrollServicesNote";
+constexpr const char* kRowNote = "physioEnrollServiceRowNote";
+// A property of the plan form, true from the first press of Enroll on. It lives on the form because
+// clearing the tile replaces the form, and the notes must fall silent at just that moment.
+constexpr const char* kNotesOn = "physioEnrollNotesOn";
+
+using TileProvider = PhysioTherapyEnrollPatientListTileProvider;
+
 // Callers cast the box's layout() to QHBoxLayout when they need a stretch, which plain QLayout
 // does not offer. The casts hold only as long as the layout made here is a QHBoxLayout.
 QWidget* physioRow(QWidget* parent) {
@@ -57,6 +77,129 @@
     QStringList out;
     for (const std::string& code : physio_form::wardTypes()) out << QString::fromStdString(code);
     return out;
+}
+
+// --- the notes on what keeps a plan from being enrolled
+
+// A note starts hidden and without text; refreshNotes() alone decides what it says.
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    // A note may hold a ">" and what the user typed, neither of which is markup.
+    note->setTextFormat(Qt::PlainText);
+    theme::follow(note, [note] {
+        const auto& t = theme::current();
+        note->setFont(theme::fontFor(t, t.bodySmall));
+        theme::setDataInk(note, t.danger);
+    });
+    note->hide();
+    return note;
+}
+
+QLabel* noteIn(const QWidget* parent, const char* name) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The label a form shows for a field. Read from the form's own descriptions, so that a note always
+// calls a field by the name the user sees above it.
+QString fieldLabel(const AppFormGenerator& form, int id) {
+    for (int r = 0; r < form.rowCount(); ++r) {
+        for (const FormDescriptionPtr& field : form.row(r)->fields()) {
+            if (field->get<int>(QStringLiteral("id")) == id)
+                return field->get<QString>(QStringLiteral("label")).value_or(QString());
+        }
+    }
+    return {};
+}
+
+// A value without the blanks around it; a value never reported counts as an empty one.
+QString textOf(const PhysioFieldValues& values, int id) {
+    const auto at = values.find(id);
+    return at == values.end() ? QString() : at->second.trimmed();
+}
+
+// The required fields of the plan form that are still empty, by label.
+QStringList planProblems(const TileProvider& provider, const AppFormGenerator& planForm) {
+    QStringList out;
+    for (const int id : TileProvider::requiredIds()) {
+        if (textOf(provider.values(), id).isEmpty()) out << fieldLabel(planForm, id);
+    }
+    return out;
+}
+
+// What is wrong with one service row: no chosen service, no usable day count, or more days than the
+// plan has. The last one passes validate() and is refused only by the provider's enroll().
+QStringList rowProblems(const TileProvider& provider, const TileProvider::ServiceRow& row,
+                        const AppFormGenerator& rowForm, const AppFormGenerator& planForm) {
+    QStringList out;
+    if (!provider.serviceOf(row)) out << fieldLabel(rowForm, physio_form::kService);
+
+    const QString dayLabel = fieldLabel(rowForm, physio_form::kDay);
+    const std::optional<std::int64_t> days = TileProvider::dayCountOf(row);
+    if (!days) {
+        // Repeats a count that was typed but cannot be used, such as 0, to tell it from an empty
+        // field.
+        const QString typed = textOf(row.values, physio_form::kDay);
+        out << (typed.isEmpty() ? dayLabel : QStringLiteral("%1: %2").arg(dayLabel, typed));
+        return out;
+    }
+    // Taken from the two dates, as the length field is. Dates that do not read give no length, and
+    // then there is nothing to compare with.
+    const std::optional<std::int64_t> planned =
+        physio_form::inclusiveLength(textOf(provider.values(), physio_form::kStartDate),
+                                     textOf(provider.values(), physio_form::kEndDate));
+    if (planned && *days > *planned) {
+        out << QStringLiteral("%1: %2 > %3: %4")
+                   .arg(dayLabel, QString::number(*days), fieldLabel(planForm, physio_form::kLength),
+                        QString::number(*planned));
+    }
+    return out;
+}
+
+// Writes every note of the tile anew and returns the topmost one that has something to say, or
+// null. Only texts and visibility change here, never the rows, so this may run while a flush walks
+// through them.
+QLabel* refreshNotes(PhysioTherapyEnrollPatientListTile& tile) {
+    const TileProvider& provider = tile.provider();
+    const AppFormGenerator& planForm = *tile.form();
+    const bool on = planForm.property(kNotesOn).toBool();
+    QLabel* first = nullptr;
+    const auto write = [&first](QLabel* note, const QStringList& problems) {
+        if (!note) return;
+        note->setText(problems.isEmpty() ? QString()
+                                         : QStringLiteral("* %1").arg(problems.join(QStringLiteral(", "))));
+        note->setVisible(!problems.isEmpty());
+        if (!first && !problems.isEmpty()) first = note;
+    };
+
+    // In the order on screen, which is what makes the returned note the topmost.
+    write(noteIn(&tile, kPlanNote), on ? planProblems(provider, planForm) : QStringList());
+    const std::vector<TileProvider::ServiceRow>& rows = provider.serviceRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AppFormGenerator* rowForm = tile.rowForm(i);
+        if (!rowForm) continue;
+        write(noteIn(rowForm->parentWidget(), kRowNote),
+              on ? rowProblems(provider, rows[std::size_t(i)], *rowForm, planForm) : QStringList());
+    }
+    // A plan needs at least one service.
+    write(noteIn(&tile, kServicesNote), on && rows.empty() ? QStringList(translate("Service")) : QStringList());
+    return first;
+}
+
+// Scrolls the nearest scroll area around the note so far that the note shows. A note that has just
+// appeared gets its place only when the layouts run, so the scrolling waits for the event loop; the
+// note is the timer's context, so nothing happens if it is gone by then.
+void reveal(QLabel* note) {
+    QTimer::singleShot(0, note, [note] {
+        for (QWidget* at = note->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at)) {
+                // The margin keeps the fields just above the note in sight too.
+                area->ensureWidgetVisible(note, 0, theme::current().space.xxxl);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace HIS_LOCAL
@@ -162,6 +305,8 @@
     formSlot_ = new QVBoxLayout;
     formSlot_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(formSlot_);
+    // Outside the slot, so the note stays when the form in it is replaced.
+    column->addWidget(HIS_LOCAL::makeNote(HIS_LOCAL::kPlanNote, this));
 
     auto* heading = new QLabel(translate("Services"), this);
     heading->setObjectName(QStringLiteral("physioEnrollServicesHeading"));
@@ -172,6 +317,8 @@
     linesLayout_->setContentsMargins(0, 0, 0, 0);
     linesLayout_->setSpacing(t.space.sm);
     column->addWidget(lines);
+    // Speaks only for a plan without any service row; each row has a note of its own.
+    column->addWidget(HIS_LOCAL::makeNote(HIS_LOCAL::kServicesNote, this));
 
     auto* addLine = HIS_LOCAL::physioRow(this);
     // Changes the provider only; the widgets of a new row are made in render(), never here.
@@ -199,7 +346,7 @@
     }
     static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
     // Like adding a row, this touches only the provider. The form on screen is replaced when
-    // render() finds a new form key.
+    // render() finds a new form key, and the notes fall silent with it.
     clear_ = new AppOutlinedButton(translate("Clear"), [this] { provider_.clear(); }, buttons);
     clear_->setObjectName(QStringLiteral("physioEnrollClear"));
     buttons->layout()->addWidget(clear_);
@@ -219,7 +366,8 @@
 }
 
 // Replaces the plan form with a fresh one. Only the length is carried over from the provider; the
-// other fields start again from the defaults in physioPlanFields().
+// other fields start again from the defaults in physioPlanFields(). The new form does not carry the
+// kNotesOn property, so the notes keep quiet until Enroll is pressed again.
 void PhysioTherapyEnrollPatientListTile::buildForm() {
     if (form_) {
         // Deletion waits for the event loop, so the old form is taken out and hidden at once;
@@ -262,7 +410,14 @@
         provider_.onUpdateService(provider_.indexOf(key), values);
     };
     line.form = new AppFormGenerator(physioServiceFields(), std::move(o), line.widget);
-    static_cast<QHBoxLayout*>(line.widget->layout())->addWidget(line.form, 1);
+    // The note sits right below the row's fields. It is a direct child of the row's widget, as the
+    // form is, and refreshNotes() finds it there.
+    auto* fields = new QVBoxLayout;
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(theme::current().space.xs);
+    fields->addWidget(line.form);
+    fields->addWidget(HIS_LOCAL::makeNote(HIS_LOCAL::kRowNote, line.widget));
+    static_cast<QHBoxLayout*>(line.widget->layout())->addLayout(fields, 1);
     AppIconButton::Options red;
     red.colorRole = &theme::Tokens::danger;
     auto* remove = new AppIconButton(Glyph::bin, [this, key] { provider_.removeService(provider_.indexOf(key)); }, red,
@@ -295,6 +450,9 @@
     // Rows are matched by key and not by position, with makeLine() supplying the widgets for a
     // key.
     syncKeyedLines(lines_, provider_.serviceRows(), linesLayout_, [this](int key) { return makeLine(key); });
+    // Last, because the notes are looked up through the form and the rows that are on screen now.
+    // No scrolling here: the user is typing, and the view must not jump.
+    (void)HIS_LOCAL::refreshNotes(*this);
 }
 
 // Takes a position as shown on screen. lines_ is stored by key, so the position is resolved
@@ -312,8 +470,15 @@
     // Walks lines_ itself, so nothing that a flush sets off may add or remove rows meanwhile.
     for (const auto& [key, line] : lines_)
         if (line.form) line.form->flush();
-    // On failure the user gets a warning and the tile stays as it is, ready to be corrected and
-    // tried again.
+    // The notes come on before the outcome is known, for two reasons. They also explain the refusal
+    // of a plan shorter than one of its services, which validate() lets pass, and after the
+    // provider's enroll() the tile may no longer be touched. A plan that can go leaves them empty.
+    if (form_) {
+        form_->setProperty(HIS_LOCAL::kNotesOn, true);
+        if (QLabel* first = HIS_LOCAL::refreshNotes(*this)) HIS_LOCAL::reveal(first);
+    }
+    // On failure the user gets a warning and the tile keeps all that was entered, ready to be
+    // corrected with the help of the notes and tried again.
     if (!provider_.validate()) {
         co_await PopupFactory::formFillWarning(this);
         co_return;
